An entry of 8 MiB or more that waits in the write queue keeps its whole source in memory next to the deflated pieces until its turn to be written, while a smaller entry drops its source as soon as it is deflated. Large entries should release their source as early: once the last piece is deflated, not when the entry is written. A deflated result that holds far more memory than its bytes need should also give the excess back while it waits. The archive's bytes, the order of entries and the queue limits must stay as they are.

Queue treats an in-memory entry in one of two ways once its level is not 0. Below kSplitDeflateMin, one job calls DeflateBuffer and swaps the result into job->data, so the source dies with the local string when the job ends. From kSplitDeflateMin up, one job per piece writes into job->pieces[k], and none of them touches job->data afterwards. The source of such an entry is dropped only in WriteHead, just before the sizes are summed.

That difference matters because an entry can wait in the queue long after its jobs have finished. WriteHead takes slots strictly from the front, so a finished entry stays behind any entry that is still being deflated, and the calling thread may be reading the next source from disk meanwhile. During all that time a split entry holds its source and its pieces together. These are the largest entries the queue accepts, up to 256 MiB each, so they are the ones where an early release helps most.

Take a source of 10 MiB. The count is 10 divided by 4, so 2: the first piece covers 4 MiB and the last one 6 MiB. Today, when both jobs are done, the entry still holds the 10 MiB source plus both deflated pieces until WriteHead reaches it. With the new code, the job that finishes reading the source last frees those 10 MiB at once, and the waiting entry is left with its pieces alone.

No single job can know by its index that it is the last to finish, because the final piece may well be done before the first one. I therefore give the jobs of one entry a shared atomic counter that starts at the number of pieces. Each job lowers it after DeflatePiece has returned, and the job that finds the value 1 before its own decrement frees job.data. The counter has its full value before the first submit, so a quick job cannot bring it to 0 while later pieces are still being submitted.

The order inside a job is what makes this safe. A string_view into job.data is alive only during the DeflatePiece call, and job.data.size() is read before that call, so after its decrement a job no longer touches the source. The acquire-release ordering makes the reads of every other job happen before the free. The pieces vector is sized before any job starts and each job assigns only its own element, as today. WriteHead still calls get on every future before it looks at the entry, so it never meets a half-finished release.

An alternative is to free the source from the calling thread, for instance when WriteReady polls the queue. WriteReady stops at the first slot that is not done, though, and it runs only when Queue is called, so the source would stay in memory in just the case I care about. Another alternative is to cut the source into separate strings up front, but that copies the whole source before any work starts. The counter costs one small allocation per split entry and needs no new member in the class.

The second half of the problem is unused capacity. DeflateBuffer and DeflatePiece probably reserve room for the worst case and then cut the string to its real length, which leaves the capacity near the source size. Moving or swapping a string keeps that capacity, so releasing the source alone could leave a well-compressed entry almost as heavy as before. If a 1 MiB source deflates to 200 KiB in a string with 1 MiB of capacity, 824 KiB sits idle today; with the new code, shrink_to_fit copies 200 KiB and gives the rest back.

I skip that copy when the excess is 64 KiB or less, because the saving is then too small to be worth another allocation. In the job for a smaller entry, I free the source before shrinking, so that the copy is made when the large buffer is already gone. Stored entries run no job, so their data stays exactly as the caller gave it.

If a piece fails, its job throws before the decrement, the counter never reaches 0, and the source lives until the entry itself is destroyed. That is harmless, since get raises the failure in WriteHead. I keep the swap in WriteHead as well: it does nothing for entries split here, but it still covers an entry that arrives with its pieces already made. bytesInFlight_ goes on counting the source size until the entry is written, so the limits do not move. The comment on pieces in the header says that data is the source until the entry is written, and it should be reworded separately.

Tests should pin the archive bytes for sources just below 8 MiB, at 8 MiB and at 10 MiB, with one thread and with several, and should inflate each entry back to its source. A case where a split entry waits behind a slower one exercises the early release, and a thread sanitizer run over it checks the counter. The release itself has no observable result through the class, so a test of memory use would need an allocation counter.

@@ -2,12 +2,15 @@
  * Writes a build's entries into the work file in the order given, deflating in-memory entries on a
  * worker pool while the calling thread writes finished ones. Queue adds a slot of jobs per entry,
  * WriteReady and WriteHead write slots from the front once their jobs finish, and Drain writes
- * every slot left. Finish needs all entries written and records each in entries_, which then
+ * every slot left. The jobs free an entry's source as soon as it is deflated, so a slot waiting for
+ * its turn holds deflated bytes only.
+ * Finish needs all entries written and records each in entries_, which then
  * yields the central directory and, through TakeDirectory, the directory a reader loads. Commit
  * closes the stream before the work file takes the target's place.
  */
 #include "zip/ArchiveWriter.h"
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr int64_t kWriteBlock = TEntryCompressor::kDeflateBufferSize;
+// A deflated string may hold this much room beyond its bytes; more is worth a copy to be rid of.
+constexpr size_t kSlackAllowed = size_t{64} << 10;
+
+// Gives back the room a deflated string holds beyond its bytes, which moving or swapping it would
+// keep for as long as the entry waits.
+void GiveBackSlack(std::string& deflated) {
+    if (deflated.capacity() - deflated.size() > kSlackAllowed) deflated.shrink_to_fit();
+}
+
+// Deflates piece k of an entry cut into pieces, into its own place. left counts the entry's pieces
+// whose source is still to be read; the job that takes it to 0 frees the source.
+void DeflateShare(TPendingEntry& job, size_t k, std::atomic<size_t>& left) {
+    const bool last = k + 1 == job.pieces.size();
+    const size_t start = k * static_cast<size_t>(kDeflatePiece);
+    const size_t length = last ? job.data.size() - start : static_cast<size_t>(kDeflatePiece);
+    std::string deflated = TEntryCompressor::DeflatePiece(
+        std::string_view(job.data).substr(start, length), job.level, last);
+    // From here on this job leaves data alone. A piece that failed never gets here, and the source
+    // then goes with the entry.
+    if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) std::string().swap(job.data);
+    GiveBackSlack(deflated);
+    job.pieces[k] = std::move(deflated);
+}
 
 // True when every job has run.
 bool AllDone(std::vector<std::future<void>>& jobs) {
@@ -73,19 +99,18 @@
         // second piece holding 1.5 × kDeflatePiece, and only it is deflated as final.
         const size_t count = static_cast<size_t>(size / kDeflatePiece);
         job->pieces.resize(count);
+        // Full before the first job starts, so no early job takes itself for the last.
+        const auto left = std::make_shared<std::atomic<size_t>>(count);
         for (size_t k = 0; k < count; ++k) {
-            submit([job, k, count] {
-                const size_t start = k * static_cast<size_t>(kDeflatePiece);
-                const size_t length =
-                    k + 1 < count ? static_cast<size_t>(kDeflatePiece) : job->data.size() - start;
-                job->pieces[k] = TEntryCompressor::DeflatePiece(
-                    std::string_view(job->data).substr(start, length), job->level, k + 1 == count);
-            });
+            submit([job, k, left] { DeflateShare(*job, k, *left); });
         }
     } else {
         submit([job] {
             std::string deflated =
                 TEntryCompressor::DeflateBuffer(job->data, job->level, job->smallAsStreamed);
+            // The source goes first, so that it is not held during the copy.
+            std::string().swap(job->data);
+            GiveBackSlack(deflated);
             job->data.swap(deflated);
         });
     }
@@ -128,9 +153,9 @@
     for (std::future<void>& job : slot.done) job.get();
     TPendingEntry& pending = *slot.pending;
     TZipHeaderInfo& entry = *pending.entry;
-    // With pieces, data still holds the source; freeing it first leaves the size below as the
-    // pieces' sum.
-    if (!pending.pieces.empty()) std::string().swap(pending.data);  // the source, now deflated
+    // With pieces, data must be empty for the size below to be the pieces' sum. The jobs have
+    // freed it already, unless the entry came with its pieces made.
+    if (!pending.pieces.empty()) std::string().swap(pending.data);
     int64_t size = static_cast<int64_t>(pending.data.size());
     for (const std::string& piece : pending.pieces) size += static_cast<int64_t>(piece.size());
     entry.SetCompressedSize(size);
